Uploading a commit and leaving a conversation can report failure although the server has answered with a success status. This happens when a 2xx reply other than 204 has an empty body or one that is not JSON. Neither operation needs data from the reply, and the header already promises that any 2xx accepts a commit. Both should succeed on any 2xx reply that arrives, whatever its body holds. Otherwise a commit that the server accepted looks unanswered, and a conversation that the user has left keeps its group. Refusals and transport failures must still be reported as errors.

Both upload_commit and leave_conversation_request hand their work to api::send_request and return its result unchanged. That function is a little stricter than its name suggests. It accepts a 204 without reading it, but any other 2xx must hold exactly one JSON value, which it then discards. A 200 or 201 with an empty body therefore comes back as an error, although the status says that the server has done what was asked.

For upload_commit this contradicts the declared contract, which says that any 2xx is acceptance. The error also misleads the caller. The comment above the function says that reconcile_conversation_members settles the pending commit when no reply arrived, clears it when refused, and tries again after a conflict. An unreadable body probably arrives there as Unreachable, so an accepted commit is handled as if its reply were lost. Settling may well recover from that, but it is a detour for an answer we already have.

Leaving has the same cause and a more visible effect. leave_conversation drops its group only once the request succeeds. If the server removes the member and answers 200 with nothing in the body, the client keeps a group for a conversation it is no longer in. Trying again probably does not help, because the server may refuse a second leave from someone who is no longer a member. The header does not spell out the 2xx rule for this call, but the reply has no value we use, so the same rule fits.

The remedy is to judge these two replies by status alone. I want a small function, accepted_reply, that returns success for 200 to 299 and otherwise passes the response to api::read_api_error. A coroutine, send_accepted, performs the exchange, returns a transport error as it came and gives a received reply to accepted_reply. Both requests then share one rule, and the status check is kept apart from the sending.

I considered relaxing send_request itself, but it belongs to the general API layer, and other requests may rely on its check of the body. Handling the error in the callers is worse. By then the status is probably gone, and a success with an unreadable body can no longer be told apart from a reply that never came. Switching to request_json does not work either, since it needs a type to decode and treats 204 as an unexpected response, while 204 is a perfectly good answer here.

The cost is that I call api::detail::exchange from outside the API layer. It is declared in the API header, and request_json is built on it in the same way, so the request should go out with the same base address and token as before. I prefer that dependency to building an HttpRequest by hand. The path and the optional body are parameters of send_accepted, so they live in its coroutine frame while the exchange is suspended, and the string_view that exchange takes stays valid.

Take a commit upload for conversation 12 that is answered with status 200 and an empty body. Today the path is /conversations/12/commits, send_request finds no JSON value in the body, and upload_commit returns an error. With the new rule the path and the JSON sent are identical, accepted_reply sees that 200 lies within 200 to 299, and the result is success. Leaving conversation 12 with a 200 whose body is the bare text ok changes in the same way, because ok is not JSON.

Other outcomes should not move. A 204 succeeds under both rules. A 409 is outside the range, so it goes through read_api_error, which is also where send_request sends such statuses, and the caller can still recognise a conflict. If the connection fails before a complete reply is there, exchange returns the error and no status is judged. The no_transport check stays first in both coroutines, so a client without a transport is turned away as it is now.

There is one trade-off. If something between client and server answers 200 with an HTML page, the JSON check would probably have rejected it, whereas the status rule takes it as acceptance. The contract for uploads already decides this in favour of the status, and a body check that also rejects empty replies is a poor defence against such a page. I keep the looser rule to these two calls, because the other requests in this file need data from the body and must go on decoding it.

The tests should drive both requests against a local server, since the helpers are internal. For each of them, a 200 with an empty body, a 200 with text that is not JSON and a 204 should succeed, while a 409 should still give the error built from that status. A connection closed without a reply should stay an error too, because that case separates a lost reply from an accepted one. The comments on both functions and the file's opening comment should state the status rule, so that nobody puts send_request back as a simplification.

@@ -3,8 +3,9 @@
  * Record specializations describe the entries of list replies, the ReplyDecoder ones lead
  * request_json to the decoders below, and the two body functions write the larger request bodies.
  * Each request coroutine first asks no_transport, then builds path and body, awaits the call and
- * hands a failure back as a ClientError. Nothing here touches ConversationState: saving before an
- * upload, merging a commit and retrying belong to the callers.
+ * hands a failure back as a ClientError. Leaving a conversation and uploading a commit go by the
+ * status of the reply alone; the other requests need data from its body. Nothing here touches
+ * ConversationState: saving before an upload, merging a commit and retrying belong to the callers.
  */
 #include "client/conversations/conversation_requests.hpp"
 
@@ -74,6 +75,24 @@
 // Has no trailing slash, so callers append parts that begin with one. Only creating, leaving and
 // commits live under this path; messages of the same ChannelId go through /channels.
 std::string conversation_path(ChannelId conversation) { return "/conversations/" + std::to_string(conversation.value); }
+
+// Judges a reply by its status alone. Any 2xx means that the server has done what was asked,
+// whatever the body holds, even if it is empty or not JSON. Every other status becomes the error
+// that read_api_error makes of it.
+Result<void, api::ClientError> accepted_reply(const api::HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) return {};
+  return unexpected(api::read_api_error(response));
+}
+
+// For requests whose success changes what the caller must do with its group. api::send_request
+// would fail on a 2xx without a JSON body, and the caller could not tell that from a lost reply.
+// An error of the exchange itself means that no usable reply arrived, and is passed on as it came.
+Task<Result<void, api::ClientError>> send_accepted(api::ApiClient client, api::Method method, std::string path,
+                                                   std::optional<api::JsonBody> body = std::nullopt) {
+  auto reply = co_await api::detail::exchange(client, method, path, std::move(body));
+  if (!reply) co_return unexpected(std::move(reply).error());
+  co_return accepted_reply(*reply);
+}
 
 }  // namespace
 
@@ -161,13 +180,14 @@
   co_return created->id;
 }
 
-// The path ends in "me", so no user id is needed. The reply carries no value to decode;
-// leave_conversation drops its group only once this succeeds.
+// The path ends in "me", so no user id is needed. Any 2xx means that the user has left, whether or
+// not the body can be read. This matters because leave_conversation drops its group only once this
+// succeeds.
 Task<Result<void, api::ClientError>> leave_conversation_request(api::ApiClient client, ChannelId conversation) {
   if (auto e = no_transport(client)) co_return unexpected(std::move(*e));
-  auto sent = co_await api::send_request(std::move(client), api::Method::Delete,
-                                         conversation_path(conversation) + "/members/me");
-  co_return sent;
+  std::string path = conversation_path(conversation) + "/members/me";
+  auto left = co_await send_accepted(std::move(client), api::Method::Delete, std::move(path));
+  co_return left;
 }
 
 // For conversation 12 and from 5 the path is /conversations/12/commits?from=5. Entries keep the
@@ -213,14 +233,16 @@
   co_return page;
 }
 
-// The error is passed on as it came: reconcile_conversation_members settles the pending commit
-// when no reply arrived, clears it when refused, and tries again after a conflict.
+// Any 2xx is acceptance, whatever the body holds. An error is passed on as it came:
+// reconcile_conversation_members settles the pending commit when no reply arrived, clears it when
+// refused, and tries again after a conflict. An accepted commit must therefore not look like one
+// whose reply was lost.
 Task<Result<void, api::ClientError>> upload_commit(api::ApiClient client, ChannelId conversation, CommitUpload body) {
   if (auto e = no_transport(client)) co_return unexpected(std::move(*e));
   std::optional<api::JsonBody> json = api::JsonBody{commit_upload_body(body)};
-  auto sent = co_await api::send_request(std::move(client), api::Method::Post,
-                                         conversation_path(conversation) + "/commits", std::move(json));
-  co_return sent;
+  std::string path = conversation_path(conversation) + "/commits";
+  auto accepted = co_await send_accepted(std::move(client), api::Method::Post, std::move(path), std::move(json));
+  co_return accepted;
 }
 
 }  // namespace orvanta::client
